The stage record tests only ever record a win by one player. Player 2 has no officer in any of them, so no check covers the second officer of a stage result, the storing of player 2's bodyguard choice, or a companion list with all three entries taken. For a one-player win, the tests compare only the first of player 2's four bodyguard bytes. Please cover a two-player win, and make the one-player case check that all four bytes are left alone. A mix-up between the two players would otherwise go unnoticed and end up in the campaign progress.

`ComputeStageRecord` takes an array of two officers, and the value 46 stands for no officer. The detailed test passes `{3, 46}`, so the call skips player 2's guard slot. The complete-campaign case also plays with officer 3 and 46. In both, the second half of the interface is exercised only in its empty form.

The one check on player 2's bodyguards is `EXPECT_EQ(slot[8 + 2], 4)`, which reads the first of four bytes. By the test's own comment, bytes 2 to 5 hold team, count, soldier type and colour. If the function left the team at 4 but wrote player 2's count, type or colour into the slot, this check would still pass. The same test also gives player 2 no guard values, so nothing distinctive could turn up in the wrong place.

I want to pin down two things. With an officer, player 2's slot receives player 2's own set-up. Without one, none of the four bytes changes, even when the set-up holds values that would show. These are the two sides of the same condition, so I put them in one piece of work: a new two-player case and a sharper one-player case.

Both cases need to fill a guard set-up and read back a stored slot. The present test does this inline, for player 1 only, and ends with the offset `slot[8 + 2]`. Repeating that arithmetic for player 2 would invite the very mistake the tests should catch. I therefore add two fixture helpers. `SetUpGuards` takes its arguments in the order the slot stores them, and `StoredGuards` returns the four bytes of one player's slot. `StoredGuards` still reads raw bytes at offset 392 plus 8 per player, because the position of those bytes is part of what the test checks. The campaign header has getters for the slot's guard values, but going through them would lose that.

For the one-player case I could write the reset values as a literal. I prefer to read the slot before the call and compare it afterwards, because the claim is that the slot keeps its bytes, whatever they are. The existing expectation that the team byte is 4 stays as well, so a reset state that changed by accident is still noticed. Player 1's expectation of 2, 3, 1 and 5 also keeps its values.

Player 2's set-up is team 3, count 1, soldier type 4 and colour 6. Each value differs from player 1's value at the same position. As far as I know the reset slot holds 4, 2, 0 and 0, so each should differ from that too. Suppose the call wrongly stored only player 2's count in the one-player case. The present check reads the team byte, finds 4 and passes. With the new lines, the slot goes from 4, 2, 0, 0 to 4, 1, 0, 0, and the comparison with the earlier bytes fails.

The two-player case uses officers 3 and 5. Suppose the function copied player 1's set-up into both slots. The present tests never reach that situation, so they pass. The new case expects 3, 1, 4, 6 for player 2, would get 2, 3, 1, 5, and would fail. If the two officers were swapped in the result, `officer1` would be 5 instead of 3, which the case also catches.

A two-player win is also a natural place for a full companion list. The battle session keeps three duels, and the result has three entries, but the detailed test records only two companions because officer 50 is rejected. I log three duels with officers 7, 12 and 9 and outcomes 0, 3 and 2. The campaign header defines outcomes 2 and 3 as player 2 winning and losing. The expected list is 0, 7, 3, 12, 2, 9 in logging order, so a loop that stopped after two entries would show up, as would one that kept only won duels.

I leave points out of the two-player case. The present test states that player 2's terms do not count, but it does so with no second officer. Whether that also holds when player 2 plays still has to be checked, and I do not want to fix a guess as an expectation.

The new case starts from the same last stage of the first chapter, and it asserts that a result exists before it reads the newest one, as the neighbouring test does. The fixture probably clears the guard set-ups and the duel log between tests, since the existing cases already depend on a clean state. The new helpers need only `std::vector`, the fixed-width integer types and the guard and campaign progress declarations, all of which these tests already use, so no include changes.

@@ -44,6 +44,21 @@
     SetOfficerUnlocked(28, 0);
     SetCurrentStageId(32);
   }
+  // The bodyguards a player (0 or 1) has in the battle, in the order the campaign record stores
+  // them.
+  static void SetUpGuards(int player, int team, int count, int soldierType, int colour) {
+    PlayerGuardSetup& guards = GetPlayerGuardSetup(player);
+    guards.team = static_cast<std::uint8_t>(team);
+    guards.soldierType = static_cast<std::uint8_t>(soldierType);
+    guards.colourChoice = static_cast<std::uint8_t>(colour);
+    SetPlayerGuardCount(player, count);
+  }
+  // Each player's slot takes 8 bytes from offset 392. Bytes 2 to 5 hold team, count, soldier type
+  // and colour.
+  static std::vector<int> StoredGuards(int player) {
+    const std::uint8_t* slot = GetCampaignProgress() + 392 + 8 * player;
+    return std::vector<int>(slot + 2, slot + 6);
+  }
   // The heard flag is read by entry, not by key, so the entry holding the key is searched first. A
   // key found in none of the 64 entries reads as not heard.
   static bool BgmHeard(int key) {
@@ -69,17 +84,16 @@
   SetBattleElapsedFrames(7200);
   GetPlayerBattleRecord(1).koCount = 9999;  // player 2's terms do not count
   GetPlayerBattleRecord(1).koScore = 9999;
+  // Player 2 has no officer below, so these guards must not reach its slot.
+  SetUpGuards(1, 3, 1, 4, 6);
+  const std::vector<int> playerTwoBefore = StoredGuards(1);
   SetScenarioStoryFlag(40);
   AddDuelResult(2, 12);
   AddDuelResult(1, 50);  // not an officer: no companion
   // Third call but second companion: the rejected officer 50 takes no slot, so this result is
   // expected at index 1.
   AddDuelResult(0, 7);
-  PlayerGuardSetup& guards = GetPlayerGuardSetup(0);
-  guards.team = 2;
-  guards.soldierType = 1;
-  guards.colourChoice = 5;
-  SetPlayerGuardCount(0, 3);
+  SetUpGuards(0, 2, 3, 1, 5);
 
   // 46 stands for no officer, which makes the call skip player 2's guard slot.
   const int officers[2] = {3, 46};
@@ -105,12 +119,10 @@
   EXPECT_EQ(r.duels[2].officer, 46);
   EXPECT_TRUE(TestStoryEventBit(40));
   EXPECT_FALSE(TestStoryEventBit(41));
-  // Each player's slot takes 8 bytes from offset 392. Bytes 2 to 5 hold team, count, soldier type
-  // and colour, here 2, 3, 1 and 5.
-  const std::uint8_t* slot = GetCampaignProgress() + 392;
-  EXPECT_EQ(std::vector<int>(slot + 2, slot + 6), (std::vector<int>{2, 3, 1, 5}));
-  // Player 2 had no officer: its slot keeps its bodyguard bytes.
-  EXPECT_EQ(slot[8 + 2], 4);
+  EXPECT_EQ(StoredGuards(0), (std::vector<int>{2, 3, 1, 5}));
+  // Player 2 had no officer: its slot keeps all four bodyguard bytes, with team 4 for none.
+  EXPECT_EQ(StoredGuards(1), playerTwoBefore);
+  EXPECT_EQ(StoredGuards(1)[0], 4);
 }
 
 // The sum is -1200. Without the clamp the cast to 32 unsigned bits would store 4294966096.
@@ -123,6 +135,33 @@
   ComputeStageRecord(officers, unlocked);
   ASSERT_GE(GetCampaignResultCount(), 1);
   EXPECT_EQ(GetCampaignResult(GetCampaignResultCount() - 1)->points, 0u);
+}
+
+TEST_F(ComputeStageRecordTest, ATwoPlayerWinStoresBothOfficersBothGuardsAndThreeCompanions) {
+  LastStageOfTheFirstChapter();
+  // The two set-ups differ in every stored byte, so a mix-up of the players shows.
+  SetUpGuards(0, 2, 3, 1, 5);
+  SetUpGuards(1, 3, 1, 4, 6);
+  AddDuelResult(0, 7);   // player 1 won
+  AddDuelResult(3, 12);  // player 2 lost
+  AddDuelResult(2, 9);   // player 2 won
+
+  const int officers[2] = {3, 5};
+  std::uint8_t unlocked[42] = {};
+  ComputeStageRecord(officers, unlocked);
+  ASSERT_GE(GetCampaignResultCount(), 1);
+  const StageResultRecord& r = *GetCampaignResult(GetCampaignResultCount() - 1);
+  EXPECT_EQ(r.officer1, 3);
+  EXPECT_EQ(r.officer2, 5);
+  // Outcome and officer of each entry, in the order the duels were fought.
+  std::vector<int> companions;
+  for (const auto& duel : r.duels) {
+    companions.push_back(duel.outcome);
+    companions.push_back(duel.officer);
+  }
+  EXPECT_EQ(companions, (std::vector<int>{0, 7, 3, 12, 2, 9}));
+  EXPECT_EQ(StoredGuards(0), (std::vector<int>{2, 3, 1, 5}));
+  EXPECT_EQ(StoredGuards(1), (std::vector<int>{3, 1, 4, 6}));
 }
 
 TEST_F(ComputeStageRecordTest, ACompleteCampaignMarksItsMoviesMusicAndEndingAndListsNoOne) {
